When a backup does not restore, the error box says what went wrong but not what to use instead. Dated earlier backups may be kept beside it, and some may carry the record of a passed verification, yet the user has to find those alone.

After a failed restore, a failed verification or a new backup rejected by its verification, the box should also name the newest earlier backup known to be good, and when it was verified. Where none is known to be good, or the server never took the job of restoring or verifying a chosen backup, the box should stay as it is today.

Three places turn a backup that would not restore into an error text. `RestoreKeeping` throws the failure's message followed by what `safety.Recover()` did. `VerifyBackup` records the failed verification if the server took the job, then rethrows. `InstallBackup` adds `NewBackupRejectedText`, which names `target` as the backup it kept. None of them says whether another backup is usable, and that is the next thing the user needs to know.

The information is already on disk. `RecordVerification` keeps the outcome with each backup file, and `ReadVerification` returns it only while the file is still the one that was verified. `Generations` lists the dated earlier backups, oldest first. What is missing is the step that joins the two when something fails, so I only need two small helpers and a sentence for the box.

`EarlierGoodBackupNote` walks its candidates from the newest to the oldest and stops at the first whose outcome is `Verification::Passed`. A candidate that was never verified is skipped, and so is one that failed. Offering an untried backup would be a guess, and this user has just seen one backup fail. If no candidate passed, the note is empty and the message keeps its present text.

I considered adding the note in one place, where the failure is finally shown. That place would also handle failures that have nothing to do with a backup's content, such as a lack of space or a safety copy that could not be made, and it would have to guess which kind it had. In the three catch blocks the kind is already known. `VerifyBackup` also has the right test at hand: its comment says that a server that could not be reached says nothing of the backup. I apply the same rule in `RestoreKeeping` through `Restore.JobStarted()`.

Order matters in `RestoreKeeping`. Putting the old database back is the urgent part, so I call `safety.Recover()` on its own first and keep its text. Only then do I look through the other backups. With everything in one expression, the order of the calls would be left to the compiler.

In `VerifyBackup` the unreachable-server case still uses a plain rethrow, so its message does not change. Otherwise the record gets the server's failure alone, as now, and the note goes only into the new `Exception`. The note must stay out of the stored reason, because it describes other files and would soon be out of date there.

`InstallBackup` needs a different candidate list. The file under test is `temporary`, while the useful earlier backups belong to `target`, and `target` itself is the newest of them. I therefore append `target` after its dated ones. Here I do not ask whether the job started: the new backup is removed either way, so knowing the last good one helps in both cases. `VerifyBackup` also looks for dated backups of `temporary`, but a freshly made name probably has none, so the sentence should not appear twice. The same probably holds for the temporary backup of a reindex, which also goes through `RestoreKeeping`.

Suppose a chosen backup has three earlier ones, A, B and C, oldest first. A and B passed their verifications, B at 12:30 UTC on 16/12/2026, and C was never verified. If the restore fails after the server took the job, the present box has the procedure's error heading, the failure's message and the recovery text, and nothing more. With the note, and a local time three hours behind UTC, it goes on with "O backup anterior mais recente que passou na verificação é B (verificado em 16/12/2026 09:30)." If B has been rewritten since, its record no longer vouches for it, and the note names A.

The wording says "anterior" on purpose. The chosen backup may itself have passed a verification before this failure, so calling B simply the newest verified backup could be false. Nor does the sentence blame the chosen backup, since a restore can fail for reasons on the database's side. `Generations` does not say whether it returns paths or bare names, so I rebuild each path from the backup's folder and the file name part, which is right in both cases. The shared header of texts would be the natural home for the sentence, but it has one use, and I keep it beside the code that picks the file.

Tests should cover a failed restore with a passed, a failed and an unverified earlier backup, checking that the passed one is named with its local date. They should also check that the text is unchanged when none passed and when the server refuses the connection during a verification. For a rejected new backup, a verified `target` should be preferred to its dated ones. Finally, the reason stored by a failed verification should not contain the note.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +34,33 @@
         QFile::remove(file);
         throw;
     }
+}
+
+// The paths of the dated backups kept beside `backup`, oldest first.
+QStringList EarlierBackups(const QString& backup)
+{
+    const QString folder = DirectoryPart(backup);
+    const QStringList generations = Generations(backup);
+    QStringList paths;
+    for (const QString& generation : generations)
+        paths.append(folder + FileNamePart(generation));
+    return paths;
+}
+
+// What the error box of a backup that did not restore adds: the newest of `earlier`
+// (oldest first) that passed a verification and is still the file verified then. Empty
+// when there is none: a backup never tried may be no better than the one that failed.
+QString EarlierGoodBackupNote(const QStringList& earlier)
+{
+    for (auto backup = earlier.crbegin(); backup != earlier.crend(); ++backup) {
+        const Verification verification = ReadVerification(*backup);
+        if (verification.outcome != Verification::Passed) continue;
+        const QString when = verification.when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        return QStringLiteral("\r\n\r\nO backup anterior mais recente que passou na verificação é %1 "
+                              "(verificado em %2).")
+            .arg(*backup, when);
+    }
+    return QString();
 }
 
 } // namespace
@@ -125,7 +153,13 @@
     try {
         RestoreAndCheck(Restore);
     } catch (const Exception& failure) {
-        throw Exception(failure.Message() + safety.Recover());
+        // The database comes first; only then is another backup looked for.
+        const QString recovered = safety.Recover();
+        // A server that did not take the job says nothing of the backup: no other is offered.
+        QString goodBackup;
+        if (Restore.JobStarted())
+            goodBackup = EarlierGoodBackupNote(EarlierBackups(Restore.BackupFiles.constFirst()));
+        throw Exception(failure.Message() + recovered + goodBackup);
     }
     safety.Discard();
 }
@@ -142,8 +176,10 @@
         RemovingOnFailure(scratch, [&] { RestoreAndCheck(restore); });
     } catch (const Exception& failure) {
         // A server that could not be reached says nothing of the backup.
-        if (restore.JobStarted()) RecordVerification(backupFile, false, when, failure.Message());
-        throw;
+        if (!restore.JobStarted()) throw;
+        // The record keeps the failure alone: the note is of other files, which come and go.
+        RecordVerification(backupFile, false, when, failure.Message());
+        throw Exception(failure.Message() + EarlierGoodBackupNote(EarlierBackups(backupFile)));
     }
     QFile::remove(scratch);
     // Where the file system keeps no record, the backup stays "never verified".
@@ -163,7 +199,10 @@
         try {
             RemovingOnFailure(temporary, [&] { VerifyBackup(temporary); });
         } catch (const Exception& failure) {
-            throw Exception(failure.Message() + NewBackupRejectedText(target, QFileInfo::exists(target)));
+            // The backup that the new one would have replaced is the newest of the earlier ones.
+            const QStringList earlier = EarlierBackups(target) << target;
+            throw Exception(failure.Message() + NewBackupRejectedText(target, QFileInfo::exists(target)) +
+                            EarlierGoodBackupNote(earlier));
         }
     }
     if (backupExtras.keep >= 0) {
